Building the die tables spends most of its steps moving empty places around. The firmware order tests thousands of places to close the holes in a table of 128, however few dies are selected. The diagnostic program's slots are settled by the same kind of repeated rounds, and the checks for left-out dies are repeated for every LUN. The rebuild happens on every start and every change of the die map, so its cost should follow the number of selected dies. The resulting tables, die counts and log lines must stay exactly as they are.

The work in question is how MakeFirmwareDies and MakeGdpDies arrive at their packed orders. Both scatter or place the selected dies in a table filled with kNone and then run fixed rounds of swaps to push the kNone entries to the end. The number of rounds is chosen for the worst possible selection, so a map with three dies pays the same as a full one.

The firmware order is the expensive one. It writes each die at index lun * 32 + ce * 4 + ch and then runs 32 rounds over 124 indices, swapping work[i] with work[i + 4] whenever work[i] is kNone. That is 3,968 tests, and in a sparse map most of the swaps exchange one kNone for another. The gathering loop before it visits all 128 combinations of LUN, CE and channel, whether or not a box is checked.

What these rounds compute is simple, though. A step of four never changes the channel, so each channel is an independent column of 32 places. A swap only happens when the lower place is empty, so two dies never pass each other. The final state is therefore each channel's dies in their index order, without holes, starting at row 0.

That order is already known while gathering. Within one channel, a rising index means LUN first and then CE. If I visit the boxes in that order and give each channel its own row counter, every die can go straight to its final place at rows[ch]++ * kChannels + ch. No hole ever arises, so there is nothing left to settle. The loop may then handle the channels one after another within a LUN, because each of them writes only to its own column.

A single compaction pass over the scattered table would also remove the rounds, and it is the nearer alternative. I prefer direct placement because it needs no second pass and leaves the highest row counter as a useful by-product. Multiplied by kChannels, that counter says where the occupied part of work ends, so the numbering loop can stop there. It still has to skip kNone, since a channel with fewer dies than the fullest one leaves gaps in the later rows.

To avoid testing unchecked boxes, I replace LunChecked with ForEachCe, which walks the set bits of a channel's mask for one LUN. The box of a LUN sits at bit ce * kLuns + lun, so shifting the mask right by lun and keeping every fourth bit leaves one bit per CE. Taking the lowest bit first yields the CEs in ascending order. An empty mask ends the walk before its first step, and __builtin_ctz is never called with zero because the loop condition excludes it.

The allowance has to keep its meaning. Today a die with an allowance of 2 and LUNs 1, 2 and 3 checked takes LUNs 1 and 2, because the outer loop runs over the LUNs upwards and the allowance reaches zero before LUN 3. The outer loop still runs that way, and the callback returns early when left is zero. For channel 0, CE 0 the present code writes 0x20 and 0x40 at indices 32 and 64 and swaps them down to 0 and 4. The new code writes the same two values at 0 and 4 directly.

A second example covers two channels. Suppose channel 0 has LUN 0 checked at CE 0 and CE 2, channel 1 has LUN 0 checked at CE 0, and each die has one LUN. The present code puts 00, 01 and 08 at indices 0, 1 and 8, and the rounds bring 08 to index 4. The numbering then gives dieToPosFW the values 00, 01, 08, and posToDieFW[8] becomes 2. With direct placement, 00 and 08 land at indices 0 and 4, 01 lands at index 1, and the numbering reads only the first 8 entries. It produces the same three numbers.

The numbering loop also takes each position apart into LUN, CE and channel, only to multiply them back together as an index. Packed returns lun << 5 | ce << 2 | ch, which is exactly lun * 32 + ce * 4 + ch for the values used here. So posToDieFW can be indexed with pos itself. The counting past kMaxDies stays as it is, because the return value has to show that a selection exceeds the table.

In MakeGdpDies the first settling step does nothing at all. A die is written at the row given by rows[i]++, so each channel slot already fills from row 0 without a gap. The 16 rounds over 60 indices, 960 tests, can only exchange empty entries with each other. I drop them but keep the log line with the [Up] prefix, because the log should read as before; it simply prints the same table as the [Org] line, which it already does today.

The step toward the left is different, since it does real work. If channel slot 0 receives one die and channel slot 1 receives two, row 1 reads FF, 05, FF, FF when the second die of slot 1 is CE 1, LUN 0 of channel 1. It has to become 05, FF, FF, FF. The present code makes nine tests per row for this, 144 in total. PackFront, which the file already has, should give the same stable result in one pass over each row's four entries. I still have to check that it keeps the order of the entries and accepts a row that is already full.

The gathering loop of MakeGdpDies also asks the same questions once per LUN: whether the set entries are valid, whether lunMap is 0xFF and whether the die takes part. None of these depends on the LUN. I answer them once per channel slot and CE and collect the remaining checked boxes in one mask per slot. The nesting by LUN, then by slot, then by CE has to remain, because each stored die logs its index and those lines should keep their order. The CEs also come in the same order as today, because fwBankSet lists the enabled CEs ascending.

The extreme inputs deserve a look. With no box checked, every row counter stays at zero, used is 0, and both tables stay filled with kNone. With all 128 boxes checked and a sufficient allowance, each channel reaches row 31, so the last write goes to index 127, which is still inside work. The firmware count is then 128, of which 64 are stored. In the diagnostic slots, the row counter likewise runs on past kMaxDiesPerChannelSlot without writing, so the overflow remains detectable.

A test should compare complete tables rather than only counts. Useful selections are a sparse one with CEs missing in the middle, one where the allowance is smaller than the number of checked LUNs, one with unequal channels and a left-out die, an empty one, and one beyond 64 dies. SetDieReMapPara is called when a run starts, from the die map page and from flash detection, and it already has tests with a worked example, which must pass unchanged. One rebuild is small in absolute terms, so I expect the benefit to be fixed work removed from each call rather than something an operator would notice.

@@ -21,6 +21,9 @@
 constexpr int kLuns = 4;
 // Cannot collide with a packed position, whose highest value is 127 (LUN 3, CE 7, channel 3).
 constexpr u8 kNone = 0xFF;
+// A channel's LUN mask has bit CE x 4 + LUN: the LUN 0 box of every CE, and the four boxes of CE 0.
+constexpr u32 kLun0Boxes = 0x11111111;
+constexpr u32 kCe0Boxes = 0xF;
 
 using Rows = u8[kChannels][kCEs];
 
@@ -29,8 +32,12 @@
     return static_cast<u8>(lun << 5 | ce << 2 | ch);
 }
 
-bool LunChecked(const u32 (&masks)[kChannels], int ch, int ce, int lun) {
-    return (masks[ch] >> (ce * kLuns + lun) & 1u) != 0;
+// Calls visit(ce), CEs ascending, for each CE whose box for this LUN is set in a channel's mask.
+// Only set boxes cost a step: the mask 0x00000101 gives CE 0 and CE 2 for LUN 0.
+template <typename Visit>
+void ForEachCe(u32 boxes, int lun, Visit visit) {
+    for (u32 rest = boxes >> lun & kLun0Boxes; rest != 0; rest &= rest - 1)
+        visit(__builtin_ctz(rest) / kLuns);
 }
 
 bool TakesPart(u8 ui) {
@@ -163,40 +170,40 @@
     t.lunCount = static_cast<u8>(count);
 }
 
-// The firmware's die order: checked LUNs (as many per die as it has), moved toward lower LUNs of
-// the same channel and CE slot, then numbered in index order. Returns the number of dies.
+// The firmware's die order: checked LUNs (as many per die as it has), gathered per channel in LUN,
+// then CE order, and numbered row by row across the channels. Returns the number of dies.
 int MakeFirmwareDies(DieRemapTables& t, const DieMapSelection& in) {
+    // Rows of four channels. A channel has 32 LUN boxes, so its dies never need more than 32 rows.
     u8 work[kLuns * kCEs * kChannels];
     std::memset(work, kNone, sizeof work);
+    int rows[kChannels] = {};
     u8 allowance[kChannels][kCEs];
     // A working copy, since each LUN taken uses up one: an allowance of 2 with LUNs 1, 2 and 3
     // checked takes 1 and 2.
     std::memcpy(allowance, in.lunMap, sizeof allowance);
     for (int lun = 0; lun < kLuns; ++lun)
-        for (int ce = 0; ce < kCEs; ++ce)
-            for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            ForEachCe(in.lunMask[ch], lun, [&](int ce) {
                 u8& left = allowance[ch][ce];
-                if (!LunChecked(in.lunMask, ch, ce, lun) || left == 0) continue;
-                work[lun * 32 + ce * 4 + ch] = Packed(lun, ce, ch);
+                if (left == 0) return;
+                // The channel's next free row, so its column never has a hole to close.
+                work[rows[ch]++ * kChannels + ch] = Packed(lun, ce, ch);
                 --left;
-            }
-    // Index i + 4 is the next CE of the same channel, or CE 0 of the next LUN after CE 7, so the
-    // channel never changes. Each round moves the entries behind a hole up one place, and a
-    // channel has 32 places, so 32 rounds are enough. The bound 124 keeps i + 4 inside the table.
-    for (int round = 0; round < 32; ++round)
-        for (int i = 0; i < 124; ++i)
-            if (work[i] == kNone) std::swap(work[i], work[i + 4]);
+            });
+    // Rows past the fullest channel hold nothing, so the numbering stops there.
+    const int used = *std::max_element(rows, rows + kChannels) * kChannels;
     std::memset(t.dieToPosFW, kNone, sizeof t.dieToPosFW);
     std::memset(t.posToDieFW, kNone, sizeof t.posToDieFW);
     int die = 0;
     // Numbers run across the channels: positions 0 and 8 on channel 0 and position 1 on channel 1
     // make dieToPosFW start 00 01 08, and posToDieFW[8] is 2.
-    for (const u8 pos : work) {
+    for (int i = 0; i < used; ++i) {
+        const u8 pos = work[i];
         if (pos == kNone) continue;
         if (die < kMaxDies) {
             t.dieToPosFW[die] = pos;
-            const int lun = pos >> 5 & 3, ce = pos >> 2 & 7, ch = pos & 3;
-            t.posToDieFW[lun * 32 + ce * 4 + ch] = static_cast<u8>(die);
+            // A packed position is itself the index LUN x 32 + CE x 4 + channel.
+            t.posToDieFW[pos] = static_cast<u8>(die);
         }
         // Counted even when not stored, so the caller can tell that the selection exceeds the
         // table.
@@ -211,33 +218,34 @@
 int MakeGdpDies(DieRemapTables& t, const DieMapSelection& in) {
     u8* slots = t.gdp;
     std::memset(slots, kNone, sizeof t.gdp);
+    // Per channel slot, the checked boxes of the dies taking part. Whether a die takes part does
+    // not depend on the LUN, so it is settled once here.
+    u32 boxes[kChannels] = {};
+    for (int i = 0; i < kChannels; ++i)
+        for (int j = 0; j < kCEs; ++j) {
+            const u8 ch = t.fwChannelSet[i], ce = t.fwBankSet[j];
+            // Unused set entries are 0xFF and drop out here, before they index anything.
+            if (ch >= kChannels || ce >= kCEs) continue;
+            if (in.lunMap[ch][ce] == kNone || !TakesPart(in.ui[ch][ce])) continue;
+            boxes[i] |= in.lunMask[ch] & (kCe0Boxes << (ce * kLuns));
+        }
     int rows[kChannels] = {};
     for (int lun = 0; lun < kLuns; ++lun)
         for (int i = 0; i < kChannels; ++i)
-            for (int j = 0; j < kCEs; ++j) {
-                const u8 ch = t.fwChannelSet[i], ce = t.fwBankSet[j];
-                // Unused set entries are 0xFF and drop out here, before they index anything.
-                if (ch >= kChannels || ce >= kCEs) continue;
-                if (in.lunMap[ch][ce] == kNone || !TakesPart(in.ui[ch][ce])) continue;
-                if (!LunChecked(in.lunMask, ch, ce, lun)) continue;
+            ForEachCe(boxes[i], lun, [&](int ce) {
                 // Counts on past the limit, so the return value reveals an overflow although the
                 // die is not written.
                 const int row = rows[i]++;
-                if (row >= kMaxDiesPerChannelSlot) continue;
+                if (row >= kMaxDiesPerChannelSlot) return;
                 DebugLogPrint("Check index 0x%d \n", row * 4 + i);
-                slots[row * 4 + i] = Packed(lun, ce, ch);
-            }
+                slots[row * 4 + i] = Packed(lun, ce, t.fwChannelSet[i]);
+            });
     LogQuads("[Org]_die_2_cech_GDP", slots, 16);
-    for (int round = 0; round < 16; ++round)
-        for (int i = 0; i < 60; ++i)
-            if (slots[i] == kNone) std::swap(slots[i], slots[i + 4]);
+    // Each channel slot is filled from row 0 on without a hole, so no die has a row to move up.
     LogQuads("[Up]_die_2_cech_GDP", slots, 16);
     // Closes the holes within a row: a, FF, c, FF becomes a, c, FF, FF. A die's column may then
     // differ from its channel slot, but its packed value still names the real channel.
-    for (int row = 0; row < 16; ++row)
-        for (int round = 0; round < 3; ++round)
-            for (int k = 0; k < 3; ++k)
-                if (slots[row * 4 + k] == kNone) std::swap(slots[row * 4 + k], slots[row * 4 + k + 1]);
+    PackFront(kMaxDiesPerChannelSlot, kChannels, [&](int row, int k) -> u8& { return slots[row * 4 + k]; });
     LogQuads("[Left]_die_2_cech_GDP", slots, 16);
     return *std::max_element(rows, rows + kChannels);
 }
